The settings file tests leave gaps. A save and load is compared under one setting of YAxisUse, BackgroundUse and ForegroundUse, so most values held under the other settings could be lost unnoticed. The documented text is not pinned for what is written, so a writer and a reader that were wrong in the same way would still agree. Damage is tried on a fresh model, not on a filled chart loading through DrawMode 9. Please cover these three areas: a lost value, a changed format or a half-applied file costs users their charts.

The round-trip test saves chart a, loads the file into chart b and walks over Properties(), comparing a.Get(name) with b.Get(name). For a property without an index, that is one read per chart, taken under whatever selectors happen to be in force. ChartModel keeps several values behind some of these names: the Y axis properties per YAxisUse, Background per BackgroundUse and Foreground per ForegroundUse. One read sees only one of them.

The test knows about this, because its comment says the loop cannot compare the hidden values and that they are checked at the end. The end, however, checks just two: YAxisMax under YAxisUse 1, which must be 77.0, and Background under BackgroundUse 2, which must be 3. Nothing there concerns Foreground, Background under selection 1, or any other Y axis property of the right axis.

I want the comparison itself to run under each selection, instead of adding more single checks at the end. The selector ranges are small and documented: two for YAxisUse, three for BackgroundUse and two for ForegroundUse. Going through them and comparing every property without an index each time also covers a Y axis property that is added later. I therefore move the scalar comparison into a helper, ExpectSameScalars, which still skips GraphFile and DrawMode and names the selection in its failure message.

The first comparison has to happen before I touch any selector. Once the test writes the same YAxisUse to both charts, comparing YAxisUse says nothing about the file. So ExpectSameScalars runs once with the state exactly as DrawMode 9 left it, and the passes over the selections come after the indexed properties. The two literal checks for 77.0 and 3 stay, because they would catch a fault that affected both charts alike.

A comparison of two defaults proves little, so the source chart also needs distinctive values in the hidden places. I store Foreground 5 under ForegroundUse 1 and Background 6 under BackgroundUse 1. ForegroundUse then goes back to 0, so that Foreground value is hidden again at the time of saving. Suppose the file lost the 6: under the present lines no value is ever stored in that place, and the test passes. Under the new lines, the pass with BackgroundUse 1 reads 6 from a and the default from b, and it fails with "Background under BackgroundUse 1" in its message.

The second gap is the text itself. A round trip shows that the writer and the reader agree with each other, not that they agree with the documented format. If both sides changed the escape for a newline in the same way, the comparison would still succeed, while files that users already have would load wrongly. The format is described with the functions: a first line "KORVA chart settings 1", one Name=value or Name(index)=value per line, a backslash doubled and a line end written as backslash and n.

So I add a test that checks each direction against literal text. For the title "Line one, newline, line two, backslash, end", the output of ChartSettingsText must contain a line starting with GraphTitle=, in which the newline appears as the two characters backslash and n, and the backslash appears twice. Legend with index 4 must appear as Legend(4)=overlay set 1. In the other direction, ApplyChartSettings gets a hand-written text with the same escapes, and the title must come back with the real newline and a single backslash.

I search for these lines instead of comparing the complete output. FillLineChart stores data of its own, and the order of the lines is a matter for ForEachStored, so a full literal would break for reasons unrelated to the format. Each search string begins with a newline, which ensures that the name stands at the start of a line. I also avoid using Color as the indexed example, because its default for a given set could equal the value I choose, and a value equal to the default need not be stored.

The third gap concerns refusal. The existing damage test works directly on a ChartModel and, as its comment says, requires that the title stays empty. That leaves open what happens to a chart that already has content, and it does not go through GraphFile and DrawMode 9, which is the way a caller loads a file. A load that cleared the chart before refusing the text would also leave an empty title.

The new test starts from a chart with three sets of seven points and the title "kept". It writes three damaged files in turn: an empty one, one without the heading line, and one with valid GraphTitle and NumPoints lines followed by NoSuchProperty=1. Each load must throw a ChartError, and ChartSettingsText of c.Model() must equal the text taken beforehand. For the third file, a half-applied load would leave the title "changed" or 9 points instead of 7, and either one alters that text.

Comparing the settings text is a compact way to state that nothing changed, because it covers the writable properties that differ from a fresh chart, including the counts and the data of every set. It says nothing about read-only values, and I accept that, since they are not part of the file. GraphFile is set before the first text is taken, so it cannot cause a difference. I do not check the exact message here, because the existing damage test already covers the wording at the model level.

The same test ends by writing the undamaged text to the same path and loading it. The title must become "changed" and NumPoints() must return 9. Without that step, a control that refused every file would satisfy the three refusals. The files are written in binary mode, so their line ends are the same on every platform, and each temporary stream is closed at the end of its statement, before DrawMode 9 reads the file.

@@ -1,5 +1,5 @@
-// The chart settings file: what DrawMode 7 stores, DrawMode 9 restores, and
-// a damaged file changes nothing.
+// The chart settings file: the text it holds, what DrawMode 7 stores and
+// DrawMode 9 restores, and that a damaged file changes nothing.
 #include "chartmodel.h"
 #include "chartsettingsfile.h"
 #include "charttesthelpers.h"
@@ -9,6 +9,16 @@
 
 namespace korva::plot::test {
 namespace {
+
+// Expects every property without an index, except the file name and DrawMode, to be equal in a and
+// b under their current selectors. context says in a failure which comparison it was.
+void ExpectSameScalars(const ChartControl& a, const ChartControl& b, const std::string& context) {
+    for (const auto& p : Properties()) {
+        std::string name = p.name;
+        if (p.indexed || name == "GraphFile" || name == "DrawMode") continue;
+        EXPECT_EQ(a.Get(name), b.Get(name)) << name << " " << context;
+    }
+}
 
 // A chart is saved with DrawMode 7 and loaded into a fresh control with DrawMode 9. Every property
 // except the file name and DrawMode is then compared, for sets 0 to 2 of each indexed property.
@@ -22,8 +32,13 @@
     a.Set("Legend", 4, "overlay set 1");
     a.Set("ThisSet", 2);
     a.Set("OverlayData", 6, -1.25);
-    // The values stored under YAxisUse 1 and BackgroundUse 2 are not visible once the selectors
-    // return to 0, so the loop cannot compare them; they are checked at the end.
+    // YAxisUse, BackgroundUse and ForegroundUse choose which stored value a property shows. Values
+    // are stored under selections other than 0 here, and every selection is compared below.
+    a.Set("ForegroundUse", 1);
+    a.Set("Foreground", 5);
+    a.Set("ForegroundUse", 0);
+    a.Set("BackgroundUse", 1);
+    a.Set("Background", 6);
     a.Set("YAxisUse", 1);
     a.Set("YAxisMax", 77.0);
     a.Set("YAxisUse", 0);
@@ -36,13 +51,11 @@
     ChartControl b;
     b.Set("GraphFile", dir.File("chart.pxp"));
     b.Set("DrawMode", 9);
+    // First with the selectors as the file restored them, so that they are compared too.
+    ExpectSameScalars(a, b, "as restored");
     for (const auto& p : Properties()) {
+        if (!p.indexed) continue;
         std::string name = p.name;
-        if (name == "GraphFile" || name == "DrawMode") continue;
-        if (!p.indexed) {
-            EXPECT_EQ(a.Get(name), b.Get(name)) << name;
-            continue;
-        }
         // Indices read: 8 for SDKInfo, 4 for the font lists (names starting with F, plus
         // EnhFontBehavior) and 7, the point count, for the rest.
         int size = name == "SDKInfo" ? 8 : name[0] == 'F' || name == "EnhFontBehavior" ? 4 : 7;
@@ -53,10 +66,38 @@
                 EXPECT_EQ(a.Get(name, i), b.Get(name, i)) << name << "(" << i << ")";
         }
     }
+    auto compareSelections = [&](const std::string& selector, int count) {
+        for (int use = 0; use < count; ++use) {
+            a.Set(selector, use);
+            b.Set(selector, use);
+            ExpectSameScalars(a, b, "under " + selector + " " + std::to_string(use));
+        }
+    };
+    compareSelections("YAxisUse", 2);
+    compareSelections("BackgroundUse", 3);
+    compareSelections("ForegroundUse", 2);
     b.Set("YAxisUse", 1);
     EXPECT_EQ(b.Get("YAxisMax"), PropertyValue(77.0));
     b.Set("BackgroundUse", 2);
     EXPECT_EQ(b.Get("Background"), PropertyValue(int16_t{3}));
+}
+
+// Writer and reader are each held to the documented text, since a round trip alone would also pass
+// if both changed the format in the same way.
+TEST(SettingsFile, WritesAndReadsTheDocumentedText) {
+    ChartControl a;
+    FillLineChart(a, 3, 7);
+    a.Set("GraphTitle", "Line one\nline two \\ end");
+    a.Set("Legend", 4, "overlay set 1");
+    const std::string text = ChartSettingsText(a.Model());
+    EXPECT_EQ(text.rfind("KORVA chart settings 1\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nGraphTitle=Line one\\nline two \\\\ end"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nLegend(4)=overlay set 1"), std::string::npos) << text;
+
+    ChartModel model;
+    ApplyChartSettings(model, "KORVA chart settings 1\nGraphTitle=Line one\\nline two \\\\ end\n");
+    EXPECT_EQ(model.Get(*FindProperty("GraphTitle"), {}),
+              PropertyValue(std::string("Line one\nline two \\ end")));
 }
 
 // ApplyChartSettings runs straight on a ChartModel. Each bad file must throw a message that names
@@ -89,6 +130,29 @@
     EXPECT_EQ(title(), "changed");
 }
 
+// A filled chart loads damaged files with DrawMode 9. Its settings text must stay the same after
+// each refusal, and the undamaged file must still load afterwards.
+TEST(SettingsFile, ADamagedFileOnDiskLeavesAFilledChartAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("chart.pxp");
+    ChartControl c;
+    FillLineChart(c, 3, 7);
+    c.Set("GraphTitle", "kept");
+    c.Set("GraphFile", path);
+    const std::string before = ChartSettingsText(c.Model());
+    const std::string good = "KORVA chart settings 1\nGraphTitle=changed\nNumPoints=9\n";
+    for (const std::string& text :
+         {std::string(), std::string("GraphTitle=x\n"), good + "NoSuchProperty=1\n"}) {
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_THROW(c.Set("DrawMode", 9), ChartError) << text;
+        EXPECT_EQ(ChartSettingsText(c.Model()), before) << text;
+    }
+    std::ofstream(path, std::ios::binary) << good;
+    c.Set("DrawMode", 9);
+    EXPECT_EQ(c.Get("GraphTitle"), PropertyValue(std::string("changed")));
+    EXPECT_EQ(c.Model().NumPoints(), 9);
+}
+
 // Reading a missing file gives an error naming that file. Writing into a missing folder, or to an
 // empty file name, also throws.
 TEST(SettingsFile, MissingFilesAreClearErrors) {
